scan_ray can be called from other files, but it trusts whatever it is given. A step of (0, 0) from an empty square never finishes, and from an occupied one it can record a piece as defending itself. A rook sent along a diagonal, a code that is no bishop, rook or queen, or a start off the board is walked as if it were a real ray, or stops on an assert. Such a call should return with the maps unchanged, because wrong attack and check marks mislead every later reader. Valid rays and the results of scan_board must stay as they are.

The header declares scan_ray for other files and describes it as walking one ray of a bishop, rook or queen. The function takes a code, a square and a step, and it starts walking without asking whether these belong together. The callers I know of go through scan_board, which should pass only sensible combinations, so this is a gap in the function's own contract and not a fault in ordinary play.

The worst case is the step (0, 0). With it, tx and ty start on (x, y) and stay there, so on_board(tx, ty) is true forever. The only way out of the loop is the return for a target that is neither EMPTY nor the enemy king. If the start square is empty, that return is never reached, and the reach count of that one square goes up on every pass.

When the start square is occupied by anything but the enemy king, the same step ends but leaves wrong data. Take a B_ROOK on (4, 4) and a call with dx 0 and dy 0 on freshly reset maps. Today visit adds 1 to upper_attack_count[4][4], finds a B piece on the target square and lowers upper_defender[4][4] from 999 to 4, so the rook is recorded as its own defender. With the new check the call returns at once, the count stays 0 and the defender stays 999.

A step that the piece cannot make is quieter but just as wrong. Take a B_ROOK on (1, 1), W_KING on (4, 4), the squares between them empty, and the step (1, 1). Today the walk treats this as a check: (2, 2) and (3, 3) become CHECK_LINE and (1, 1) becomes CHECKER, although a rook gives no check on a diagonal. Under the new lines the rook has no diagonal ray, so no map is touched. The same call with B_QUEEN or B_BISHOP still walks and marks the check exactly as before.

The code needs the same care. Anything that is not negative gets W_KING as its enemy king, so EMPTY or a knight would be walked as an upper slider. I therefore tie the step to the code in one helper, is_ray_step. It refuses components outside -1 to 1, refuses (0, 0), and then asks whether the piece moves straight or diagonally. A pawn, knight, king, EMPTY or an unknown code is neither kind of slider, so it fails for every step without a separate test.

The start square is the last argument to check. visit already asserts that (x, y) is on the board, but that stops the program only in builds with asserts, and only once a step lands on the board. Without asserts, a rook said to stand on (0, 1) and moving by (1, 0) adds attacks along the whole row from a square that does not exist. I check on_board(x, y) next to the step, so both kinds of build give the same answer. This does mean that a call which used to stop on that assert now returns quietly.

I considered asserting the arguments instead, since the file already uses assert. That would leave the endless loop in place wherever asserts are compiled out, which is where it hurts most. Returning early before the first visit is simple and guarantees that no map is half written. A return value would tell the caller more, but it would change a declaration in the header, and a call that names no ray has a natural result anyway: no squares reached.

The check belongs in scan_ray and not in scan_rook_rays, because that helper already has its four steps fixed and does not protect anyone calling scan_ray directly. Its steps all have one zero component, which is_ray_step accepts for rooks and queens. I leave a comment there, since someone who later adds a step would otherwise see it ignored without a word. The extra cost is a few integer comparisons per ray, which should be small beside the walk itself.

visit spells out the three upper sliders in its own condition. Once the file has predicates for straight and diagonal sliders, I want that condition to use them, so that there is one definition of a slider. This changes no result: the new predicates also accept the W codes, but at that point k is not negative, so the same three codes set slider. I deliberately do not compare code with the piece on board[x][y], because a caller may want to ask what a piece would reach from a square it does not occupy yet.

A test should fill the maps with scan_board, copy them, make each kind of refused call and compare every map with its copy. The cases are (0, 0) from an empty and from an occupied square, a rook on a diagonal, a bishop along a row, a step of (2, 0), a knight code, EMPTY, and a start on (0, 1). Beside these it should keep one accepted ray for each slider, including the rook on (1, 1) with the king on (4, 1), to show that the walk still marks the line and carries on to (5, 1).

@@ -4,7 +4,8 @@
  * square a piece reaches goes through visit. Negative codes are the lower (W) army, positive ones
  * the upper (B) army. visit adds to the reach count, keeps the extreme defender or attacker code
  * of the square and marks checkers, while scan_ray adds the check line between a slider and the
- * enemy king.
+ * enemy king. Other files can call scan_ray as well, so it checks its arguments first and leaves
+ * every map alone when they describe no ray of a bishop, rook or queen.
  */
 #include "rules/board_maps.h"
 
@@ -20,6 +21,28 @@
     for (int y = 1; y <= BOARD_SIZE; ++y)
       if (board[x][y] == code) return true;
   return false;
+}
+
+// Rooks and queens of either army: the pieces with rays along rows and columns.
+constexpr bool is_straight_slider(int k) {
+  return k == W_ROOK || k == B_ROOK || k == W_QUEEN || k == B_QUEEN;
+}
+
+// Bishops and queens of either army: the pieces with rays along diagonals.
+constexpr bool is_diagonal_slider(int k) {
+  return k == W_BISHOP || k == B_BISHOP || k == W_QUEEN || k == B_QUEEN;
+}
+
+// Tells whether (dx, dy) is a step to a neighbouring square that the piece `code` can repeat along
+// a ray. Pawns, knights, kings, EMPTY and unknown codes have no such step.
+constexpr bool is_ray_step(int code, int dx, int dy) {
+  // A longer step would jump over squares that can hold a blocking piece.
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+  // Standing still is no direction: the walk would never leave its first square.
+  if (dx == 0 && dy == 0) return false;
+  // With one component zero the step follows a row or a column, otherwise a diagonal.
+  const bool straight = dx == 0 || dy == 0;
+  return straight ? is_straight_slider(code) : is_diagonal_slider(code);
 }
 
 // One target square t reached by the piece `k` standing on (x, y).
@@ -49,7 +72,7 @@
   // Every reached square counts, empty ones too, which is what king_boxed_in and the mate tests
   // read.
   m.upper_attack_count[tx][ty] += 1;
-  const bool slider = k == B_BISHOP || k == B_ROOK || k == B_QUEEN;
+  const bool slider = is_straight_slider(k) || is_diagonal_slider(k);
   if (is_b_piece(target)) {
     if (k < m.upper_defender[tx][ty]) {
       m.upper_defender[tx][ty] = k;
@@ -101,6 +124,8 @@
   }
 }
 
+// The steps here and in scan_bishop_rays must be ones that is_ray_step accepts for `k`; scan_ray
+// ignores any other step without a word.
 void scan_rook_rays(const Board& board, BoardMaps& m, int k, int x, int y) {
   scan_ray(board, m, k, x, y, 0, 1);
   scan_ray(board, m, k, x, y, 0, -1);
@@ -121,11 +146,20 @@
 // attacked or defended. On reaching the enemy king, the squares between get CHECK_LINE and the
 // slider's own square gets CHECKER. For a rook on (1,1) moving right with the king on (4,1): (2,1)
 // and (3,1) become CHECK_LINE, (1,1) becomes CHECKER, and the ray carries on to (5,1).
+//
+// A call that describes no ray returns before the first visit, so no map changes: a start off the
+// board, a code that is no slider, a step of (0, 0) or of more than one square, or a direction the
+// piece does not move in. For a rook on (1,1) the step (1,1) is refused, for a queen it is walked.
+// The piece itself need not stand on (x, y); only the code is checked, not the start square's
+// content.
 void scan_ray(const Board& board, BoardMaps& m, int code, int x, int y, int dx, int dy) {
+  if (!on_board(x, y) || !is_ray_step(code, dx, dy)) return;
   const int enemy_king = code < 0 ? B_KING : W_KING;
   SquareMap<int>& check = code < 0 ? m.lower_check_map : m.upper_check_map;
   int tx = x + dx;
   int ty = y + dy;
+  // Every accepted step moves on by one square, so the walk leaves the board after at most seven
+  // visits, even when nothing blocks it.
   while (on_board(tx, ty)) {
     visit(board, m, code, x, y, tx, ty);
     const int target = board[tx][ty];
